When the main screen is drawn while a game is in progress, two parts of it look as if no game were running. The turn label is drawn in its no-game form, so nobody is named as the player to move. The die button shows a random face, even when a roll has already been made in this run.

In a game, the screen should name the player whose turn it is and show the last roll on the die button. If nothing has been rolled yet, a random face is still fine. With no game in progress, the screen should look as it does today, and seeded runs must keep their random sequence.

DrawLeftColumn finishes by drawing the dice history and then calls ClearTurnLabel without any condition. The header of the turn code describes that function as the turn label with no game in progress, so it is the right call only when CurrentPlayer is 0. DrawButtonBar has a similar flaw: it passes Random(6) + 1 to DrawDie and never looks at Die, which holds the last roll. Both calls suit the start of the program, but neither considers that a game may already be running when the screen is drawn.

Two inputs show the effect. With CurrentPlayer 3 and Die 4, the present lines clear the label and draw any face from 1 to 6, so the button agrees with the roll only by chance. After the change the label carries the name of seat 3 and the button shows a 4. With CurrentPlayer 0 and Die 4, the label is cleared and the face is random, both today and after the change, because an old roll means nothing when no game is in progress.

For the label I use ShowCurrentPlayer, which takes a name, and PlayerName, which reads it from the seat's record. Both are already declared in headers of the game code. ShowCurrentPlayer is probably what the turn code itself uses when the turn passes on, so the label should look the same whichever path draws it. Writing the text here with DrawText would duplicate its position and font. The call stays where ClearTurnLabel is now, before CurrentFont is set to Font14A, so that font is still the one left behind by the left column.

CurrentPlayer can probably come from a saved player file, and using it as an index into Players is new in this place. I therefore accept only 1 to SeatCount as a seat and clear the label for any other value. A stray 7 then gives the cleared label, as it does today, rather than a read past the end of the array. The loader may well reject such a value already, but the range check costs almost nothing.

For the die, the global Die is the right source. The alternative is the newest entry of a seat's LastDice, but the seat to move is often not the seat that rolled last. Those histories are also reset to the values 1 to 6 when the options are closed, so their newest entry need not be a real roll. Die is 0 before the first roll of a run, which includes a saved game that has just been resumed. In that case, for example with CurrentPlayer 2 and Die 0, I keep the random face and do not hand DrawDie a 0. The label still names seat 2.

The random number needs some care. Today every drawing of the button bar takes exactly one number from the generator. If I skipped that call whenever Die is used, each later roll in a run with a fixed seed would shift by one. I therefore call Random(6) first in all cases and then decide which face to return. The number is wasted when the real roll is shown, but the sequence stays as it is now.

Both pieces of state are read at the moment of drawing, so a caller has to set CurrentPlayer, Players and Die before it calls DrawMainScreen. The comment above that function should say so. One thing still has to be checked in the start-up code: if it draws the screen with a saved game loaded and the user then chooses a new game, it must clear the label itself, because the label will now contain a name.

A test should set CurrentPlayer to 3 and Die to 4, draw the screen, and compare the label and the die with what ShowCurrentPlayer and DrawDie produce for those values. A second case with Die 0 should expect the face that the seeded generator gives. A third with CurrentPlayer 0 should expect the cleared label and the random face even when Die is 4. In all three cases RandSeed should end at the same value when it starts from the same seed, which pins down the single random call per drawing.

@@ -95,6 +95,17 @@
   }
 }
 
+// The turn label as the game stands: the name of the player to move, or the cleared label when no
+// game is in progress. Anything but a seat number also clears the label, so that a stray value of
+// CurrentPlayer never reads past the end of Players.
+void DrawTurnLabel() {
+  if (CurrentPlayer >= 1 && CurrentPlayer <= SeatCount) {
+    ShowCurrentPlayer(PlayerName(Players[CurrentPlayer]));
+  } else {
+    ClearTurnLabel();
+  }
+}
+
 void DrawLeftColumn() {
   DrawPanel(1, 1, 98, 479, 15, 8, 7, SolidFill, 3, true);
   SetTextJustify(CenterText, CenterText);
@@ -107,7 +118,7 @@
   DrawIcon(10, 80, PillarIcon, 0);
   DrawIcon(75, 80, PillarIcon, 0);
   DrawDiceHistory(0);
-  ClearTurnLabel();
+  DrawTurnLabel();
   CurrentFont = Font14A;
 }
 
@@ -157,6 +168,16 @@
   }
 }
 
+// The face on the die button: the last roll while a game is in progress, otherwise a random one.
+// Die is 0 until the first roll of a run, also in a resumed game, and then the face is random too.
+uint8_t DieButtonFace() {
+  // Taken from the generator even when the last roll is shown: each drawing of the button bar uses
+  // up exactly one random number, so the rolls that follow do not depend on which face is chosen.
+  const uint8_t randomFace = static_cast<uint8_t>(Random(6) + 1);
+  const bool showLastRoll = CurrentPlayer != 0 && Die >= 1 && Die <= 6;
+  return showLastRoll ? Die : randomFace;
+}
+
 // Each call pushes a new window and points MainWindow at it, so a caller that draws the screen
 // repeatedly has to pop the old one, as the benchmark does.
 void DrawButtonBar() {
@@ -165,7 +186,7 @@
   MainWindow = TopWindow;
   DrawPanel(8, 282, 91, 471, 15, 0, 0, SolidFill, 1, false);
   DrawPanel(13, 287, 86, 336, 15, 0, 7, SolidFill, 3, true);
-  DrawDie(42, 293, static_cast<uint8_t>(Random(6) + 1), false);
+  DrawDie(42, 293, DieButtonFace(), false);
   const MainButton& die = Buttons[1];
   // The die must be added first: areas are numbered in the order of adding, and ZarvokMain
   // addresses it as area 1.
@@ -184,6 +205,8 @@
 
 // The button bar comes after the left column because its window covers the column's lower part,
 // from row 275 down.
+// The turn label, the board and the die button show the game as it stands at the call, so
+// CurrentPlayer, Players, CarPositions and Die must be set before it.
 void DrawMainScreen() {
   DrawLeftColumn();
   DrawBoard();
